The H.264 depacketizer benchmark only measures pictures sent as one NAL unit cut into FU-A fragments. The depacketizer also takes single NAL unit packets and STAP-A packets, and many encoders send slices that way, so a slowdown in either path goes unnoticed today. Please let the benchmark report the per-packet depacketizing cost for these two payload forms as well. They should use the same picture size, picture rate and packet size limit, so that the figures can be compared with the FU-A one. The two existing benchmarks must keep their names and measure the same packets as before.

`Stream()` builds one second of video, and each payload it writes is an FU-A fragment. Byte 12 is `0x60 | 28`, byte 13 is the FU header with its start and end bits, and the rest is filler. Both benchmarks call `Depacketize`, which takes its packets from `Stream()`, so both measure this single payload form.

The depacketizer handles more than that. Its header says that it turns single NAL units, STAP-A and FU-A into Annex B access units. The forms differ in the work done per packet. A middle FU-A fragment is mostly one append to an open NAL unit. A single NAL unit packet starts a new NAL unit, with a start code in the output, every time. A STAP-A packet does that several times and also walks the 16-bit size fields. A regression in the aggregation loop would leave today's figures unchanged.

The missing piece is the choice of payload form, so I make it a parameter of `Stream` and pass it through `Depacketize`. An enum, `Packing`, with three values suits this better than a second boolean next to `parse`, because there are three forms and a call such as `Depacketize(state, Packing::kStapA, false)` can be read without looking up the signature. Copying `Stream` once per form would also work, but then the picture loop, the timestamps and the marker logic would exist three times and could drift apart, which would spoil the comparison.

The forms are only comparable if the packets are about equally full. The amount of picture data per packet is now `kFragment`, which is 1400 - 12 - 2 = 1386 bytes. A single NAL unit has one header byte instead of two, so its share is 1387. For STAP-A I put four slices in a full packet. After the RTP header and the STAP-A header byte, 1387 bytes remain, so each slice gets 346 of them. Three of those go to the size field and the NAL header, which leaves 343 bytes of slice body. A full packet then carries 1372 picture bytes and is 12 + 1 + 4 * 346 = 1397 bytes long, within the limit of 1400.

Taking one 20000-byte picture through this, the present code produces 15 FU-A packets: 14 full ones and a last one with 596 bytes of picture data. With the new code the FU-A form gives exactly the same 15 packets. The single NAL unit form also gives 15, the last with a slice body of 582 bytes. The STAP-A form gives 15 as well, and its last packet carries 792 bytes as slices of 343, 343 and 106. The packet count per picture is equal, so a difference in time per packet comes from the payload form rather than from a different number of packets.

The short last STAP-A packet is the edge case in `PutStapA`. Its loop runs while `done < n` and takes the smaller of `kStapBody` and what is left, so it writes three slices there instead of four. The size field holds `body + 1`, because it counts the NAL header byte: 344, or 0x01 0x58, for a full slice, and 107 for the last one.

The slice content needs some care too. The FU-A code writes 0x88 at the start of the picture data, and its comment says that this means `first_mb_in_slice` 0. When a picture consists of several slices, only the first may carry that value, since a zero in a later slice would describe the start of another picture. The filler byte 0x5A begins with the bits 010, which is the Exp-Golomb code for 1, so a slice made of filler alone already has a nonzero `first_mb_in_slice`. `PutSlice` therefore writes 0x88 only when it is told that the slice is the first of the picture, and `PutStapA` passes that on only for its first slice.

That value is the same for all later slices, so the macroblock addresses are not realistic. I accept this, because the depacketizer ends an access unit at the RTP marker bit or at a timestamp change and does not decode slices. The marker still comes from `last`, so in all three forms it is set on the final packet of each picture, and the NAL type is still chosen per picture.

The FU-A bytes have to stay as they are, or older figures for the existing benchmarks lose their meaning. The four statements that write the fragment are kept unchanged inside their own branch, including the 0x88 written into each fragment, and the packet length is still 14 + n. `BM_H264Depacketize` and `BM_H264ParseAndDepacketize` keep their names and ask for `Packing::kFuA`.

I add only the variants without header parsing for the new forms. The parsing variant adds the cost of the RTP header, and that header is written by the same `Header` call whatever the payload is, so two more parsing benchmarks would mostly repeat a known difference. The comment at the top has to change as well, because it describes the stream as FU-A packets only. The new helper uses `std::min`, so I include `<algorithm>` directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, the packets per picture should be 15 for each form, and the picture rate should be above zero for the two new ones. A rate of zero would mean that the depacketizer never completes an access unit from the generated packets, which would point to a malformed payload.

@@ -1,8 +1,10 @@
-// Per-packet cost of the H.264 depacketizer on one core: 1400-byte FU-A packets of a 4 Mbit/s
-// 1080p stream at 25 pictures a second (20000-byte pictures, an IDR picture every 25), each
-// assembled into the pin's 1920x1080x3/2-byte sample buffer.
+// Per-packet cost of the H.264 depacketizer on one core: packets of up to 1400 bytes of a
+// 4 Mbit/s 1080p stream at 25 pictures a second (20000-byte pictures, an IDR picture every 25),
+// each picture assembled into the pin's 1920x1080x3/2-byte sample buffer. The stream is packed
+// as FU-A fragments, as single NAL units or as STAP-A packets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,24 +34,62 @@
   d[11] = 0x44;
 }
 
-// One second of the stream, each picture one NAL unit cut into FU-A fragments.
-std::vector<std::unique_ptr<RTPPacket>> Stream() {
+// How a picture is sent: one NAL unit cut into FU-A fragments, slices of one packet each, or
+// smaller slices, kStapSlices to a full STAP-A packet.
+enum class Packing { kFuA, kSingleNal, kStapA };
+
+constexpr size_t kStapSlices = 4;
+// Bytes of a STAP-A slice after its NAL header; 2 size bytes and that header come before them.
+constexpr size_t kStapBody = (kPacketSize - 12 - 1) / kStapSlices - 3;
+
+// Writes one slice NAL unit with n bytes after its header; returns its end.
+uint8_t* PutSlice(uint8_t* d, uint8_t type, size_t n, bool first) {
+  d[0] = static_cast<uint8_t>(0x60 | type);
+  std::memset(d + 1, 0x5A, n);  // first_mb_in_slice 1
+  if (first) d[1] = 0x88;       // first_mb_in_slice 0
+  return d + 1 + n;
+}
+
+// Writes a STAP-A payload whose slices hold n bytes after their headers; returns its end.
+uint8_t* PutStapA(uint8_t* d, uint8_t type, size_t n, bool first) {
+  *d++ = 0x60 | 24;
+  for (size_t done = 0; done < n; done += kStapBody) {
+    const size_t body = std::min(kStapBody, n - done);
+    d[0] = static_cast<uint8_t>((body + 1) >> 8);
+    d[1] = static_cast<uint8_t>(body + 1);
+    d = PutSlice(d + 2, type, body, first && done == 0);
+  }
+  return d;
+}
+
+// One second of the stream in the given packing.
+std::vector<std::unique_ptr<RTPPacket>> Stream(Packing packing) {
   std::vector<std::unique_ptr<RTPPacket>> packets;
   uint16_t seq = 0;
-  constexpr size_t kFragment = kPacketSize - 12 - 2;
+  const size_t share = packing == Packing::kFuA         ? kPacketSize - 12 - 2
+                       : packing == Packing::kSingleNal ? kPacketSize - 12 - 1
+                                                        : kStapSlices * kStapBody;
   for (int picture = 0; picture < kPictures; ++picture) {
     const uint8_t type = picture == 0 ? 5 : 1;
-    for (size_t done = 0; done < kPictureBytes; done += kFragment) {
-      const size_t n = std::min(kFragment, kPictureBytes - done);
+    for (size_t done = 0; done < kPictureBytes; done += share) {
+      const size_t n = std::min(share, kPictureBytes - done);
       const bool last = done + n == kPictureBytes;
       auto p = std::make_unique<RTPPacket>(kPacketSize);
       uint8_t* d = p->GetData();
       Header(d, seq++, static_cast<uint32_t>(picture) * 3600, last);
-      d[12] = 0x60 | 28;
-      d[13] = static_cast<uint8_t>((done == 0 ? 0x80 : 0) | (last ? 0x40 : 0) | type);
-      std::memset(d + 14, 0x5A, n);
-      d[14] = 0x88;  // first_mb_in_slice 0
-      p->SetLength(static_cast<int32_t>(14 + n));
+      uint8_t* end = nullptr;
+      if (packing == Packing::kFuA) {
+        d[12] = 0x60 | 28;
+        d[13] = static_cast<uint8_t>((done == 0 ? 0x80 : 0) | (last ? 0x40 : 0) | type);
+        std::memset(d + 14, 0x5A, n);
+        d[14] = 0x88;  // first_mb_in_slice 0
+        end = d + 14 + n;
+      } else if (packing == Packing::kSingleNal) {
+        end = PutSlice(d + 12, type, n, done == 0);
+      } else {
+        end = PutStapA(d + 12, type, n, done == 0);
+      }
+      p->SetLength(static_cast<int32_t>(end - d));
       p->ParseHeader();
       packets.push_back(std::move(p));
     }
@@ -57,8 +97,8 @@
   return packets;
 }
 
-void Depacketize(benchmark::State& state, bool parse) {
-  auto packets = Stream();
+void Depacketize(benchmark::State& state, Packing packing, bool parse) {
+  auto packets = Stream(packing);
   std::vector<uint8_t> sample(kSampleSize);
   H264Depacketizer d;
   d.BeginUnit(sample);
@@ -91,10 +131,14 @@
   state.counters["packets/picture"] = static_cast<double>(packets.size()) / kPictures;
 }
 
-void BM_H264Depacketize(benchmark::State& state) { Depacketize(state, false); }
-void BM_H264ParseAndDepacketize(benchmark::State& state) { Depacketize(state, true); }
+void BM_H264Depacketize(benchmark::State& state) { Depacketize(state, Packing::kFuA, false); }
+void BM_H264DepacketizeSingleNal(benchmark::State& state) { Depacketize(state, Packing::kSingleNal, false); }
+void BM_H264DepacketizeStapA(benchmark::State& state) { Depacketize(state, Packing::kStapA, false); }
+void BM_H264ParseAndDepacketize(benchmark::State& state) { Depacketize(state, Packing::kFuA, true); }
 
 }  // namespace
 
 BENCHMARK(BM_H264Depacketize);
+BENCHMARK(BM_H264DepacketizeSingleNal);
+BENCHMARK(BM_H264DepacketizeStapA);
 BENCHMARK(BM_H264ParseAndDepacketize);
